The tests of the name-compartment relink work with element types whose name type stands last, and with compartments and compartment types that have a style. An own element type with its name type in another position, or with two of them, is therefore untested, and so is a relink where a style is missing on either side. Please cover these situations, and also an untyped compartment behind the name compartment. When a style is missing, the tests should expect the reported error and an element left as it was. An import that half-changes a compartment would damage a user's project.

The gap starts in the helpers, not in the tests. elemTypeWith links a new CompartStyle to each compartment type it creates, and elementWith links one to each compartment. Neither takes a parameter that changes this. A test that wants a compartment without a style, or a name type without one, has no direct way to ask for it.

The second limit is nameLinksOf, which computes the pair of links expected after a relink. It takes partnersOf(elemType, "compartType").back(), and its comment warns that the name type must stand last and that an element type without compartment types must not be passed. So the expected value depends on position, while link_compartType probably finds the type by its id "VQ#Name". The helper cannot describe the right result for any other arrangement.

Take an own element type made from {"VQ#Name", "Other"}. Today nameLinksOf returns the "Other" type and its style, so a correct relink would be compared with the wrong pair and the test would fail. With a search by id, it returns the "VQ#Name" type in position 0 and that type's style. For {"VQ#Name"} alone, the last and the first match are the same object, so the expectation is the same as now.

With two name types, {"VQ#Name", "VQ#Name"}, back() gives the second one. The look-up behind the relink probably stops at its first match, so the helper should return the first too, and a loop that returns on the first equal id does that. When no type matches, it returns {0, 0}. A relinked compartment has a real type, so a mistaken use of the helper shows up as a failed comparison, and back() is no longer called on an empty list.

For the styles I add a small enum class, Styles, with Linked and Missing, as a defaulted last parameter of both helpers. A bool would also work, but elemTypeWith({"VQ#Name"}, false) tells a reader nothing at the call. The default is Linked, so calls that pass one argument still build the same objects. The setting applies to the whole element or element type, because the new tests have no need to mix styled and unstyled compartments.

Another way would be to build styled objects and then remove the style with DeleteObjectHard. I prefer not to create the style at all. Deletion would make the tests depend on what the repository does with the owner of a deleted object, which has nothing to do with the relink. An object that never had the link is the plainer starting state.

One comment in elementWith needs care. It says that an entry of 0 leaves the type link out but still makes the compartment and its style. That is no longer true when styles are missing, so it should say that the entry leaves out the type link alone. The two settings are independent: 0 controls the type and Styles controls the style.

The first new test runs the relink against three arrangements of the own type: the name type before another type, between two others, and twice. Each round makes a fresh element with one compartment of the imported name type and compares its links with nameLinksOf(own). In the round with two name types, both the type and the style must come from the first, and since each style is a new object, taking the second one would be visible in either link. None of the three rounds should open a box, so one check after the loop is enough.

The second test puts an untyped compartment behind the name compartment, with the types {importedTypes[0], 0}. The relink should replace both links of position 0 and finish before it looks at position 1. So the expected list is nameLinksOf(own) followed by the recorded before[1], whose compartType is 0, with no message. This pins that an untyped compartment is harmless once the name has been found.

The third test covers the missing styles in three rounds: on the own type, on the element, and on both. I expect one box, "Error in link_compartType", in each. The procedure probably fetches both styles before it deletes a link and sends either failure to the same message. I have to rely on that order, and it is also what the test protects: if a link were deleted before the second style was looked up, the links would differ from the record.

For example, when the own type is made with Styles::Missing, the element starts with two compartments that each have the imported type and a style of their own. After the call the two pairs must still equal before. When the element is made with Styles::Missing instead, each recorded pair is the imported type and 0, and it must stay so. The own type must not be linked to a compartment whose style could not be replaced.

The element in that test has two name compartments, so it also shows that the relink does not go on to the second after failing on the first. A second attempt would open a second box, and the responder fails the test on a box that was not announced. Each round calls ui().clear() first, because boxTexts() gathers the boxes shown so far and the check expects exactly one. I keep these rounds in a test of their own, since what varies here is the style and not the list of compartment types. The production procedures need no change for any of this.

@@ -9,6 +9,7 @@
 namespace main_import_testing {
 namespace {
 
+using main_test_kit::attrOf;
 using main_test_kit::createObject;
 using main_test_kit::link;
 using main_test_kit::partnersOf;
@@ -42,31 +43,36 @@
     return type;
   }
 
-  // An element type with compartment types of the ids, each with one style.
-  static int32_t elemTypeWith(const Texts& compartTypeIds) {
+  // Whether the compartments or compartment types that a helper makes are linked to styles.
+  enum class Styles { Linked, Missing };
+
+  // An element type with compartment types of the ids, each with one style unless styles are
+  // missing.
+  static int32_t elemTypeWith(const Texts& compartTypeIds, Styles styles = Styles::Linked) {
     const int32_t type = createObject("NodeType");
     for (const std::string& id : compartTypeIds) {
       const int32_t compartType = createObject("CompartType");
       setAttr(compartType, "id", id);
       // Each style is a new object, so a relinked compartment can be recognised by its style as
       // well as by its type.
-      link("CompartType", "compartStyle", compartType, createObject("CompartStyle"));
+      if (styles == Styles::Linked) link("CompartType", "compartStyle", compartType, createObject("CompartStyle"));
       link("ElemType", "compartType", type, compartType);
     }
     return type;
   }
 
-  // An element whose compartments have the types (0: none), each with a style of its own.
-  static int32_t elementWith(const Ids& compartTypes) {
+  // An element whose compartments have the types (0: none), each with a style of its own unless
+  // styles are missing.
+  static int32_t elementWith(const Ids& compartTypes, Styles styles = Styles::Linked) {
     const int32_t element = createObject("Node");
     for (int32_t compartType : compartTypes) {
       const int32_t compartment = createObject("Compartment");
-      // An entry of 0 leaves the type link out but still makes the compartment and its style,
-      // which gives the untyped compartment that a relink has to cope with.
+      // An entry of 0 leaves out the type link alone, which gives the untyped compartment that a
+      // relink has to cope with.
       if (compartType != 0) link("Compartment", "compartType", compartment, compartType);
       // The style is the compartment's own, not that of its type. A relink is therefore visible in
       // both links.
-      link("Compartment", "compartStyle", compartment, createObject("CompartStyle"));
+      if (styles == Styles::Linked) link("Compartment", "compartStyle", compartment, createObject("CompartStyle"));
       link("Element", "compartment", element, compartment);
     }
     return element;
@@ -96,12 +102,14 @@
     procedure<OnTwo>("link_compartType")(cursorOn("ElemType", elemType), cursorOn("Element", element));
   }
 
-  // Gives the links a compartment should have after a relink. It takes the last compartment type,
-  // so the name type must stand last in the element type, and an element type without any must not
-  // be passed.
+  // Gives the links a compartment should have after a relink: the first name type of the element
+  // type, wherever it stands, and its style. Without a name type both are 0, which no relinked
+  // compartment can equal.
   static Links nameLinksOf(int32_t elemType) {
-    const int32_t compartType = partnersOf(elemType, "compartType").back();
-    return {compartType, firstPartner(compartType, "compartStyle")};
+    for (int32_t compartType : partnersOf(elemType, "compartType")) {
+      if (attrOf(compartType, "id") == "VQ#Name") return {compartType, firstPartner(compartType, "compartStyle")};
+    }
+    return {0, 0};
   }
 };
 
@@ -188,6 +196,31 @@
   // Position 1 takes both the type and the style of the own element type. Positions 0 and 2 must
   // equal the record made before, which shows that the walk stops after its first match.
   EXPECT_EQ(compartmentLinks(element), (std::vector<Links>{before[0], nameLinksOf(own), before[2]}));
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ImportLookUps, ARelinkTakesTheFirstNameTypeWhereverItStands) {
+  const Ids importedTypes = partnersOf(elemTypeWith({"VQ#Name"}), "compartType");
+  // The name type stands before another type, between two others, and twice.
+  for (const Texts& ownIds :
+       {Texts{"VQ#Name", "Other"}, Texts{"Other", "VQ#Name", "Stereotype"}, Texts{"VQ#Name", "VQ#Name"}}) {
+    SCOPED_TRACE(::testing::PrintToString(ownIds));
+    const int32_t own = elemTypeWith(ownIds);
+    const int32_t element = elementWith({importedTypes[0]});
+    linkCompartType(own, element);
+    EXPECT_EQ(compartmentLinks(element), std::vector<Links>{nameLinksOf(own)});
+  }
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ImportLookUps, AnUntypedCompartmentBehindTheNameIsNotReached) {
+  const Ids importedTypes = partnersOf(elemTypeWith({"VQ#Name"}), "compartType");
+  const int32_t element = elementWith({importedTypes[0], 0});
+  const std::vector<Links> before = compartmentLinks(element);
+  const int32_t own = elemTypeWith({"VQ#Name"});
+  linkCompartType(own, element);
+  // The relink is done before the walk could fail at the untyped compartment.
+  EXPECT_EQ(compartmentLinks(element), (std::vector<Links>{nameLinksOf(own), before[1]}));
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -235,6 +268,28 @@
   // With no compartments the walk ends at once, and nothing is created for the element.
   linkCompartType(untypedFirst, plain);
   EXPECT_TRUE(partnersOf(plain, "compartment").empty());
+}
+
+TEST_F(ImportLookUps, ARelinkNeedsAStyleOnBothSides) {
+  const Ids importedTypes = partnersOf(elemTypeWith({"VQ#Name"}), "compartType");
+  struct Case {
+    const char* name;
+    Styles ownStyles;
+    Styles elementStyles;
+  };
+  for (const Case& c : {Case{"own name type without style", Styles::Missing, Styles::Linked},
+                        Case{"name compartment without style", Styles::Linked, Styles::Missing},
+                        Case{"no style on either side", Styles::Missing, Styles::Missing}}) {
+    SCOPED_TRACE(c.name);
+    ui().clear();
+    // The second name compartment shows that the walk does not go on after the failure.
+    const int32_t element = elementWith({importedTypes[0], importedTypes[0]}, c.elementStyles);
+    const std::vector<Links> before = compartmentLinks(element);
+    answerBoxes({"Error in link_compartType"});
+    linkCompartType(elemTypeWith({"VQ#Name"}, c.ownStyles), element);
+    EXPECT_EQ(boxTexts(), Texts{"Error in link_compartType"});
+    EXPECT_EQ(compartmentLinks(element), before);
+  }
 }
 
 TEST_F(ImportLookUps, AMergeStopsBeforeDetachingWithoutTheOwnType) {
